When an in-between is drawn and its outline is gathered for export, a point that lands at x < 0 under a turning motion or a non-linear timing ends the work with an error saying that nothing is written. By then the canvas has already been whitened and partly drawn, and the caller's line list already holds the entries before the bad one.

A refused export should leave both the canvas and the line list exactly as they were. The error text, the line it names, and the pictures and outlines of accepted steps must stay the same.

Today `drawEntries` does four jobs in one pass over the entries. It whitens the canvas, asks `place` where entry j stands, passes that position to `gatherEntry` when a list is given, and then moves or draws the pen. The refusal lives inside `gatherEntry`, so it can only happen when the pass reaches the offending entry. Everything done for the earlier entries has already taken effect.

The comment above `gatherEntry` says that a checked export is refused whole, and the message ends with "nothing is written". Neither is quite true of the two objects that the caller passes in. The canvas has lost its former picture and holds part of a new one, and `gather` holds the start of an outline that was declared unusable. A caller that catches the `Error` and goes on has to know that it must clean up both.

A concrete case helps. Take a run of 10 frames with a spacing chart whose first fraction is -0.5, and draw step 1 with a list. Let the begin key hold the points 40,20 then 50,20 then 2,20, and let the end key hold 60,20 then 70,20 then 12,20. The x deltas are 20, 20 and 10, so step 1 puts the points at x = 30, 40 and -3. The third one would read back as the end marker.

With the present lines, the canvas is whitened, the pen moves to 30,20 and a line is drawn to 40,20. The list receives "30,20" and "40,20". Only then does the third entry throw "Step 1 of 10 cannot be exported: its line 3 would hold x = -3, which an outline reads as the end marker, not as a point; nothing is written." With the new lines the same text is thrown, but before `clearPreview` runs, so the canvas keeps its former pixels and the list gains no entry.

The cause is the order of work, so I want to fix the order rather than undo its effects. A step should first be placed completely, then checked completely, then drawn, and gathered last. Once all positions are in two tables, each of the later passes is a short loop that reads them, and the check can run before anything belonging to the caller is touched.

One alternative is to keep the single pass, gather into a scratch list and copy it over at the end. That protects the list but not the canvas, because the drawing would still run alongside the check. Another is to copy the canvas and restore it on failure, which costs a whole raster for each gathered step and also has to restore the pen state. Checking first needs neither.

The tables are not a new idea here. When a stroke moves by a turning motion, `drawStep` already fills `x` and `y` through `placeStep` and draws from them. Only the linear branch, and the exact-share form of `drawAt`, compute each position inside the drawing loop. Bringing those two onto the same path means that one function, `drawAndGather`, can serve all three drawing entry points that take a list.

For the linear branch of `drawStep` I fill the tables with `stepEntry` through `eachEntry`, instead of calling `placeStep` with an empty plan. That way the same positions are computed for the same entries as now, and no timing share is worked out that this branch has no use for. The exact-share `drawAt` likewise keeps its `sharePosition` calls with the same arguments, so its exact rounding is not disturbed. The cost is two local tables on the stack for each drawn step, which is small beside whitening a canvas.

The check splits into two parts. `checkEntry` keeps the rule and the wording for one entry: a negative x is refused only where both keys hold a point. `checkReadsBack` applies it to the entries in order, after asking `exportChecked` whether the settings call for a check at all. Since the entries are visited in the same order, the first bad line is still the one named when several are bad.

Linear motion at linear timing must go on exporting whatever it exports now. For the same keys at step 1 of 10 it gives x = 42, 52 and 3, so the list receives "42,20", "52,20" and "3,20" both before and after. Even where such an export holds a negative x, `checkReadsBack` returns at once, because `exportChecked` is false. An entry that is a point in one key and a marker in the other also stays unrefused, since `bothPoints` is carried over unchanged.

The drawing rules need care because they move from the local `x, y` to `x[j], y[j]`. The first entry still only places the pen, a point after a pen-up marker still starts a new stroke, and the end marker still draws nothing. All of these tests read `BeginX` or the entry's index, not the computed positions, so they do not depend on where the positions are kept. The end marker does belong in the gathered outline, which is why the gathering loop has no such early return.

The run's own advance check, `refuseUnreadableExport`, benefits as well. At present it builds a `LineList` that nobody reads, only because `gatherEntry` cannot check without appending. It can call `checkReadsBack` on the tables it has already placed, with the same step name. I leave its early return as it is, so that a run without a checked export places nothing there. `drawPlaced` also becomes simpler: it no longer passes a null list and a lambda returning an empty name, because plain drawing no longer has to know about either.

For callers, signatures and results on success are unchanged. The `step` command draws at an exact share with a list, and the sheet draws steps without one; the first gains the cleaner failure, and the second never reaches the check. One small difference is that lines are appended after the picture is complete instead of during it. A view that follows the list probably cannot tell, since each line is still appended singly and in order.

A test should draw something recognisable on a canvas, put one line into a list, and call `drawStep` with the spacing example above. It should expect `Error` with the text quoted, pixels equal to those before the call, and a list that still holds just its one line. The same should be pinned for both forms of `drawAt`, for instance at a share where a chart dips below zero. A companion case without a list should still draw the step, because a negative position matters only to an export, and an accepted step should give the same lines and pixels as today.

@@ -130,7 +130,7 @@
     return settings.motion != Motion::Linear || !settings.timing.exactlyLinear();
 }
 
-// Entry j of a step's outline, appended as the export writes it. An outline
+// Refuses entry j of an export when it would not read back as itself. An outline
 // reads x = -1 as a pen-up, x = -3 as the end and any other x below 0 as an
 // entry that neither draws nor splits, so a point of both keys that the step
 // has taken there would read back as something else: a checked export is
@@ -138,10 +138,9 @@
 // keys disagree on (a point in one, a marker in the other) is written as
 // linear writes it.
 template <typename Name>
-void gatherEntry(LineList& lines, const PointTables& deltas, std::size_t j, std::int32_t x,
-                 std::int32_t y, bool checked, const Name& name) {
+void checkEntry(const PointTables& deltas, std::size_t j, std::int32_t x, const Name& name) {
     const bool bothPoints = deltas.BeginX[j] >= 0 && endKeyX(deltas, j) >= 0;
-    if (checked && x < 0 && bothPoints) {
+    if (x < 0 && bothPoints) {
         const std::string reads = x == kPenUpX ? "the pen-up marker"
                                   : x == kEndX ? "the end marker"
                                                : "an entry that neither draws nor splits";
@@ -149,44 +148,48 @@
                     " would hold x = " + std::to_string(x) + ", which an outline reads as " +
                     reads + ", not as a point; nothing is written.");
     }
-    lines.append(entryLine(x, y));
-}
-
-// Whitens the canvas, then draws the entries 0..last where place(j, x, y)
-// puts them, gathering the step's outline when asked.
-template <typename Place, typename Name>
-void drawEntries(const PointTables& deltas, int last, const FrameRunSettings& settings,
-                 RasterCanvas& canvas, LineList* gather, const Name& name, Place place) {
+}
+
+// Throws when the export of a step placed at x would not read back as the
+// outline it is; every entry is looked at before any is drawn or gathered.
+template <typename Name>
+void checkReadsBack(const PointTables& deltas, int last, const Table& x,
+                    const FrameRunSettings& settings, const Name& name) {
+    if (!exportChecked(settings)) return;
+    eachEntry(deltas, last, [&](std::size_t j) { checkEntry(deltas, j, x[j], name); });
+}
+
+// Whitens the canvas, then draws the entries 0..last where x and y place
+// them.
+void drawEntries(const PointTables& deltas, int last, const Table& x, const Table& y,
+                 const FrameRunSettings& settings, RasterCanvas& canvas) {
     const Table& BeginX = deltas.BeginX;
-    const bool checked = exportChecked(settings);
     clearPreview(canvas, settings.width, settings.height);
     eachEntry(deltas, last, [&](std::size_t j) {
-        std::int32_t x, y;
-        place(j, x, y);
-        if (gather) gatherEntry(*gather, deltas, j, x, y, checked, name);
         if (BeginX[j] == kEndX) return;
         // The first entry only places the pen; a point after a pen-up
         // marker starts a new stroke; other negative entries draw nothing
         // and leave the pen where it is.
         if (j == 0) {
-            canvas.MoveTo(x, y);
+            canvas.MoveTo(x[j], y[j]);
         } else if (BeginX[j] >= 0) {
-            if (BeginX[j - 1] == kPenUpX) canvas.MoveTo(x, y);
-            canvas.LineTo(x, y);
+            if (BeginX[j - 1] == kPenUpX) canvas.MoveTo(x[j], y[j]);
+            canvas.LineTo(x[j], y[j]);
         }
     });
 }
 
-// The entries drawn where x and y place them.
+// The entries drawn where x and y place them and, when asked, appended to
+// gather as the export writes them. A refused export leaves the canvas and
+// gather as they were.
 template <typename Name>
-void drawTables(const PointTables& deltas, int last, const Table& x, const Table& y,
-                const FrameRunSettings& settings, RasterCanvas& canvas, LineList* gather,
-                const Name& name) {
-    drawEntries(deltas, last, settings, canvas, gather, name,
-                [&](std::size_t j, std::int32_t& px, std::int32_t& py) {
-                    px = x[j];
-                    py = y[j];
-                });
+void drawAndGather(const PointTables& deltas, int last, const Table& x, const Table& y,
+                   const FrameRunSettings& settings, RasterCanvas& canvas, LineList* gather,
+                   const Name& name) {
+    if (gather) checkReadsBack(deltas, last, x, settings, name);
+    drawEntries(deltas, last, x, y, settings, canvas);
+    if (!gather) return;
+    eachEntry(deltas, last, [&](std::size_t j) { gather->append(entryLine(x[j], y[j])); });
 }
 
 } // namespace
@@ -240,7 +243,7 @@
 
 void drawPlaced(const PointTables& deltas, int last, const Table& x, const Table& y,
                 const FrameRunSettings& settings, RasterCanvas& canvas) {
-    drawTables(deltas, last, x, y, settings, canvas, nullptr, [] { return std::string(); });
+    drawEntries(deltas, last, x, y, settings, canvas);
 }
 
 void placeAt(const PointTables& deltas, int last, double t, const FrameRunSettings& settings,
@@ -258,18 +261,17 @@
 
 void drawStep(const PointTables& deltas, int last, std::int32_t i, const FrameRunSettings& settings,
               RasterCanvas& canvas, LineList* gather, const MotionPlan* plan) {
-    const auto name = [&] { return stepName(i, settings.frames); };
     std::optional<MotionPlan> own;
+    Table x, y;
     if (const MotionPlan* moving = planFor(deltas, last, settings, plan, own)) {
-        Table x, y;
         placeStep(deltas, last, i, settings, *moving, x, y);
-        drawTables(deltas, last, x, y, settings, canvas, gather, name);
-        return;
-    }
-    drawEntries(deltas, last, settings, canvas, gather, name,
-                [&](std::size_t j, std::int32_t& x, std::int32_t& y) {
-                    stepEntry(deltas, j, i, settings.frames, settings.timing, x, y);
-                });
+    } else {
+        eachEntry(deltas, last, [&](std::size_t j) {
+            stepEntry(deltas, j, i, settings.frames, settings.timing, x[j], y[j]);
+        });
+    }
+    drawAndGather(deltas, last, x, y, settings, canvas, gather,
+                  [&] { return stepName(i, settings.frames); });
 }
 
 void drawAt(const PointTables& deltas, int last, double t, const FrameRunSettings& settings,
@@ -279,7 +281,7 @@
     const MotionPlan* moving = planFor(deltas, last, settings, plan, own);
     Table x, y;
     placeAt(deltas, last, t, settings, moving ? *moving : linear, x, y);
-    drawTables(deltas, last, x, y, settings, canvas, gather, [&] { return inBetweenName(t); });
+    drawAndGather(deltas, last, x, y, settings, canvas, gather, [&] { return inBetweenName(t); });
 }
 
 void drawAt(const PointTables& deltas, int last, Share share, const FrameRunSettings& settings,
@@ -293,15 +295,16 @@
     const auto name = [&] {
         return inBetweenName(static_cast<double>(share.num) / static_cast<double>(share.den));
     };
-    drawEntries(deltas, last, settings, canvas, gather, name,
-                [&](std::size_t j, std::int32_t& x, std::int32_t& y) {
-                    x = deltas.BeginX[j];
-                    y = deltas.BeginY[j];
-                    if (x >= 0) {
-                        x = sharePosition(deltas.BeginX[j], deltas.EndX[j], share, settings.timing);
-                        y = sharePosition(deltas.BeginY[j], deltas.EndY[j], share, settings.timing);
-                    }
-                });
+    Table x, y;
+    eachEntry(deltas, last, [&](std::size_t j) {
+        x[j] = deltas.BeginX[j];
+        y[j] = deltas.BeginY[j];
+        if (x[j] >= 0) {
+            x[j] = sharePosition(deltas.BeginX[j], deltas.EndX[j], share, settings.timing);
+            y[j] = sharePosition(deltas.BeginY[j], deltas.EndY[j], share, settings.timing);
+        }
+    });
+    drawAndGather(deltas, last, x, y, settings, canvas, gather, name);
 }
 
 std::vector<std::filesystem::path> runTargets(const FrameRunSettings& settings) {
@@ -316,18 +319,14 @@
 namespace {
 
 // Throws, before anything is drawn, when the step to export would not read
-// back as the outline it is (gatherEntry).
+// back as the outline it is (checkReadsBack).
 void refuseUnreadableExport(const PointTables& deltas, int a, const FrameRunSettings& settings,
                             const MotionPlan& plan) {
     const std::int32_t k = settings.exportStep;
     if (k <= 0 || !exportChecked(settings)) return;
     Table x, y;
     placeStep(deltas, a, k, settings, plan, x, y);
-    LineList lines;
-    eachEntry(deltas, a, [&](std::size_t j) {
-        gatherEntry(lines, deltas, j, x[j], y[j], true,
-                    [&] { return stepName(k, settings.frames); });
-    });
+    checkReadsBack(deltas, a, x, settings, [&] { return stepName(k, settings.frames); });
 }
 
 // Every step 0..N of the deltas drawn into the preview and handed to write,
